The overlay code in `BackGround` is harder to follow than it needs to be. `RegisterOverlays` builds each particle tree inside a lambda within another lambda, and the mirroring of particles depends on a counter already raised while naming the particle, which takes a comment to explain. The numbered overlay path is also put together separately in both registration loops and twice in `BackGorundSet`. Please untangle this so that the particle layout can be read and adjusted safely. Overlay names, particle names, positions, scales, drawing order, alpha and the chosen background sprite must stay as they are.

`RegisterOverlays` currently does two jobs in one expression. The `add` lambda decides whether an overlay deserves a template by checking that its picture exists. It then passes `Template::Register` a second lambda, which loads the picture, holds the table of places and creates every particle. The part that somebody would want to adjust, the layout, therefore sits at the deepest nesting level, inside the registration call.

The least obvious part is the mirroring. The name expression uses `i++`, so by the time `flip` is computed, `i` is one higher than the number in the particle's name. The condition `(seed + i) % 2` is correct only because of that shift, and a two-line comment exists just to explain it. Anyone who moves the increment, for example to the end of the loop, silently mirrors every overlay the wrong way round.

I want the tree building in a named function, `BuildOverlay`, in the anonymous namespace, taking the root, the picture path and the overlay number. The registered lambda then only captures the path and number and forwards them. A private member function would also work, but it needs a declaration in the class header, and nothing about the layout needs access to `BackGround`. Inside the function I raise `i` at the end of the loop body, so it equals the number in the particle's name throughout the iteration, and the condition becomes `(number + i) % 2 == 0`. Binding each table row to `x`, `y` and `scale` also removes the bare `spot[0]` to `spot[2]` indices.

The parity has to come out exactly as before, so I check it by value. For overlay 0 and `Particle0`, the present code has `i` at 1 when it computes `flip`; 0 + 1 is odd, the factor is 1 and x is -380. The new condition sees 0 + 0, which is even, so the factor is again 1 and x is -380. For overlay 1 and `Particle0`, the present sum is 2, which gives -1 and x = 380; the new sum is 1, which is odd and also gives -1. For overlay 0 and `Particle1`, the old sum is 2 and the new one is 1, so both place the particle at x = -320.

The second repetition is the path. Both loops join a prefix and a number and then pass the same number again as the seed, so the two arguments could drift apart. I let `add` take the prefix and the number and form the path itself, so a template's path and its mirroring come from one value. I keep the two loops, since they differ in both prefix and count, and a table of prefixes would be heavier than two short lines.

`BackGorundSet` has the same habit on a smaller scale: it converts `n` three times and builds `Path + std::to_string(n)` once for the lookup and once for the instantiation. Naming the number and the overlay path once makes it plain that the template found is the template instantiated. With `Path` at its default and `n` equal to 7, both versions look up and instantiate `prefabs/BGEffect7` and ask the bundle for sprite `7`. I could pass the found `Template` straight to `Instantiate`, but I keep the call by name, because I would first have to check that both overloads behave identically.

The edge cases keep their handling. The existence check still returns before anything is registered, and it still receives the error code. The picture is still loaded when the template is built, not when it is registered, so registering overlays loads no sprites. The lambda holds its own copy of the path, which matters because `path` becomes a local of `add` and the template outlives that call.

No caller has to change, because the title scene calls `RegisterOverlays` without arguments and that signature stays. A useful test would register overlays against a resource root holding pictures for overlays 0 and 1, instantiate both, and compare the names and x positions of the first two particles. It should expect -380 and -320 for overlay 0, and 380 and 320 for overlay 1, which pins the parity that this work could most easily break.

@@ -22,6 +22,27 @@
 namespace {
 constexpr int kLevelBands = 20;
 constexpr int kChallengeBackgrounds = 3;
+
+// Fills `root` with the particles of overlay `number`, each showing the picture at `path`. The
+// places are fixed per overlay, so a screen looks the same each time.
+void BuildOverlay(GameObject& root, const std::string& path, int number) {
+  static constexpr float kSpots[][3] = {{-380, 700, 1.6f}, {320, 520, 1.0f}, {-120, 150, 2.2f},
+                                        {410, -260, 1.4f}, {-400, -620, 1.0f}, {150, -820, 1.8f}};
+  auto picture = Resources::LoadSprite(path);
+  int i = 0;
+  for (const auto& [x, y, scale] : kSpots) {
+    GameObject* p = GameObject::Create("Particle" + std::to_string(i), &root);
+    // Every other particle is mirrored, and neighbouring overlays mirror opposite ones.
+    float flip = (number + i) % 2 == 0 ? 1.0f : -1.0f;
+    p->transform().SetLocalPosition({x * flip, y, 0});
+    p->transform().SetLocalScale({scale, scale, 1});
+    auto* r = p->AddComponent<SpriteRenderer>();
+    r->SetSprite(picture);
+    r->SetSortingOrder(1);
+    r->SetAlpha(0.55f);
+    ++i;
+  }
+}
 }  // namespace
 
 int BackGround::LevelBand(int level) {
@@ -48,38 +69,23 @@
 void BackGround::BackGorundSet(int max) {
   int n = max > 1 ? Random::Range(0, max) : 0;
   if (debug) n = _bgNum;
-  if (Template::Find(Path + std::to_string(n))) GameObject::Instantiate(Path + std::to_string(n));
-  if (bg && assetBundleManager) bg->SetSprite(assetBundleManager->GetSpriteFromAssetBundle(std::to_string(n)));
+  const std::string number = std::to_string(n);
+  const std::string overlay = Path + number;
+  if (Template::Find(overlay)) GameObject::Instantiate(overlay);
+  if (bg && assetBundleManager) bg->SetSprite(assetBundleManager->GetSpriteFromAssetBundle(number));
 }
 
 void BackGround::RegisterOverlays() {
-  auto add = [](const std::string& path, int seed) {
+  auto add = [](const std::string& prefix, int number) {
+    const std::string path = prefix + std::to_string(number);
     std::error_code ec;
     // An overlay without a picture file is skipped, and the error code argument keeps a failed
     // disk check from throwing.
     if (!std::filesystem::exists(Resources::root() + "/" + path + ".png", ec)) return;
-    Template::Register(Template(path, [path, seed](GameObject& root) {
-      auto picture = Resources::LoadSprite(path);
-      // Fixed places per overlay, so a screen looks the same each time.
-      static constexpr float kSpots[][3] = {{-380, 700, 1.6f}, {320, 520, 1.0f}, {-120, 150, 2.2f},
-                                            {410, -260, 1.4f}, {-400, -620, 1.0f}, {150, -820, 1.8f}};
-      int i = 0;
-      for (const auto& spot : kSpots) {
-        GameObject* p = GameObject::Create("Particle" + std::to_string(i++), &root);
-        // The counter was already raised when the particle was named, so seed 0 starts with factor
-        // 1 and seed 1 with -1, which mirrors neighbouring overlays.
-        float flip = (seed + i) % 2 ? 1.0f : -1.0f;
-        p->transform().SetLocalPosition({spot[0] * flip, spot[1], 0});
-        p->transform().SetLocalScale({spot[2], spot[2], 1});
-        auto* r = p->AddComponent<SpriteRenderer>();
-        r->SetSprite(picture);
-        r->SetSortingOrder(1);
-        r->SetAlpha(0.55f);
-      }
-    }));
+    Template::Register(Template(path, [path, number](GameObject& root) { BuildOverlay(root, path, number); }));
   };
-  for (int n = 0; n < kLevelBands; ++n) add("prefabs/BGEffect" + std::to_string(n), n);
-  for (int r = 0; r < kChallengeBackgrounds; ++r) add("prefabs/CHEffect" + std::to_string(r), r);
+  for (int n = 0; n < kLevelBands; ++n) add("prefabs/BGEffect", n);
+  for (int r = 0; r < kChallengeBackgrounds; ++r) add("prefabs/CHEffect", r);
 }
 
 }  // namespace tv
